When the instrument sends a setup byte that matches no item of a drop-down box, the "Instrument settings" window leaves that box empty. Saving then writes that box's built-in default to the instrument, and nothing in the window says so. A user can therefore change a range or the demand window without knowing it.

Show a notice in the window while any drop-down box has no selection. It should name each such setting and the value that saving would write for it, and follow the boxes as they change. The bytes sent and the status bar texts must stay as they are.

SelectItem passes −1 to setCurrentIndex when a byte names no item, so the box ends up empty. On the way back, ItemByte sees a negative index and returns its `fallback` argument. Each step is sensible alone, but together they replace a value from the instrument with one that the user never chose. The window shows an empty box, while the block that goes out contains a definite number.

The voltage range shows the effect. Its byte is 1-based, so a byte of 0 becomes index −1 and SeSkinComboBox6 is cleared. SetupFromControls then calls ItemByte with offset 1 and fallback 4, and VoltageRange goes out as 4. With my change the byte is still 4, because design item 3 plus offset 1 gives 4. The difference is that the window now reads "No value selected. Saving writes: voltage range 4." before the user presses anything.

A case with two empty boxes works the same way. If the filter coefficient and the demand window both arrive as 0, the present code sends 10 and 30 without a word. The new code sends the same 10 and 30, computed as 9 + 1 and 29 + 1. The notice lists "filter coefficient 10, demand window 30", in the order in which the boxes are passed to it.

I consider refusing to save while a box is empty, but that would take away something that works today. SetupFromControls is also called directly by the configuration window tests, and it has to keep returning a complete block. Selecting the default item as soon as an unknown byte arrives would be worse, because the window would then claim that the instrument reported that value. An empty box is the honest display, and it only lacks an explanation.

The status bar is the obvious place for such a text, but I do not want to use it. It has a single panel, which already carries the progress and result of reading and writing, so a notice there would either overwrite one of those messages or be overwritten by the next one. A separate label can stay up for as long as the condition lasts. It also leaves the existing status texts alone, which matters to anything that compares them.

The notice has to state the same value that ItemByte uses, and today that value exists twice. ApplyDesignValues holds it as an item index, such as 3 for a range, and SetupFromControls holds it as a byte, such as 4. A comment in ItemByte promises that the two agree. A third copy for the notice would make a wrong promise to the user quite likely after a later change. I therefore give each design item one named constant and use it in all three places.

This means that ItemByte takes the design item instead of a finished byte, and adds the offset in both cases. I check the seven calls one by one. Filter coefficient gives 9 + 1 = 10, both ranges give 3 + 1 = 4, and the demand window gives 29 + 1 = 30. Bandwidth, phase trigger and range mode have offset 0 and design item 1, so they give 1. These are exactly the fallbacks in the present calls, so no byte on the wire changes.

For the text of the value I take itemText of the design item from the box itself. The user then reads the same words as in the drop-down list, and I need no second table of captions. The setting names are short lower-case strings kept beside the box pointers. The class declaration can stay as it is, because a helper in the anonymous namespace creates the label as a child of the dialog and the label's connections hold what they need.

The text is rebuilt on currentIndexChanged of each of the seven boxes. Clearing a box changes its index to −1 and emits the signal, and so does choosing an item afterwards. If an index does not change, the notice does not need to change either. This covers a read from the instrument as well as a choice by the user, without a separate call in either path. I add the notice after ConnectHandlers, so the comment that the design values are set before any handler is connected remains true. At that point every box has its design selection, so an empty label is the correct start.

The two range boxes need a decision, because the AUTO mode hides them. I still list them when they have no selection. SetupFromControls fills VoltageRange and CurrentRange whatever the mode is, so the default is written in that case too, and leaving it out would bring back the silence I want to remove. The wording speaks of a value that is not selected and not of an empty box, so it also makes sense when the box is out of sight.

Space is the other limit. The label gets 280 by 66 pixels, which should be plenty for one or two settings in the narrow face with word wrap. If all seven boxes are empty, the text may come close to that height or exceed it, depending on the font. I therefore put the same text in the tool tip, so that it can be read in full. The position, right of the phase trigger group and above the buttons, should be free, but it is worth a look in each skin.

A test should load a setup with VoltageRange 0, expect the notice to name the voltage range with 4, and expect SetupFromControls to return 4. It should then select an item and expect the notice to be empty again. A second case with several zero bytes should pin down the order and the separators. A setup in which every byte is valid should leave the notice empty, and a cleared selection in each of the seven boxes should still give 10, 1, 1, 1, 4, 4 and 30 in the block.

@@ -5,6 +5,8 @@
  * SetupFromControls packs the controls into InstrumentSetupData, its bytes are sent as one block,
  * and WriteWait waits for SetInstrumentStatusText to acknowledge. Choosing a wiring changes the
  * picture and, when host_ is set, the pages, selection and status of the three-phase host.
+ * A combo box without a selection is saved as its design item; a notice in the window names each
+ * such setting and the value that saving writes for it.
  */
 #include "config/TInputNetSet.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/ThreePhaseHost.h"
 #include "link/Frames.h"
@@ -46,13 +49,52 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// The item index as a byte; a box without a selection gives `fallback`.
-uint8_t ItemByte(const QComboBox* box, int offset, uint8_t fallback) {
+// The items selected as the window is designed; an empty box is saved as its design item. Filter
+// item 9 is coefficient 10, range item 3 is range 4, and demand item 29 is a 30-second window.
+constexpr int kDesignFilterItem = 9;
+constexpr int kDesignBandwidthItem = 1;
+constexpr int kDesignTriggerItem = 1;
+constexpr int kDesignRangeModeItem = 1;
+constexpr int kDesignRangeItem = 3;
+constexpr int kDesignDemandItem = 29;
+
+// The item index as a byte; a box without a selection gives the byte of `designItem`.
+uint8_t ItemByte(const QComboBox* box, int offset, int designItem) {
   const int index = box->currentIndex();
-  // The offset undoes the −1 applied in ShowInstrumentSetup. Each fallback used in
-  // SetupFromControls equals the byte of that box's design value, so an empty box sends the design
-  // setting.
-  return index < 0 ? fallback : static_cast<uint8_t>(index + offset);
+  // The offset undoes the −1 applied in ShowInstrumentSetup.
+  return static_cast<uint8_t>((index < 0 ? designItem : index) + offset);
+}
+
+// A combo box as the notice names it, with the item that an empty box is saved as.
+struct SettingBox {
+  const QComboBox* box;
+  QString name;
+  int designItem;
+};
+
+// Adds a label that names the boxes without a selection and what saving writes for them. It
+// follows the boxes and is empty while each of them has a selection.
+void AddUnselectedNotice(QWidget* parent, QRect at, const std::vector<SettingBox>& settings) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("UnselectedNotice");
+  notice->setGeometry(at);
+  notice->setFont(NarrowFont(notice->font()));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto refresh = [notice, settings] {
+    QStringList written;
+    for (const SettingBox& s : settings) {
+      if (s.box->currentIndex() < 0) written << s.name + " " + s.box->itemText(s.designItem);
+    }
+    QString text;
+    if (!written.isEmpty())
+      text = "No value selected. Saving writes: " + written.join(", ") + ".";
+    notice->setText(text);
+    // The tool tip shows the whole text even when many settings are listed.
+    notice->setToolTip(text);
+  };
+  for (const SettingBox& s : settings)
+    QObject::connect(s.box, &QComboBox::currentIndexChanged, notice, refresh);
 }
 
 struct Wiring {
@@ -169,22 +211,29 @@
   // them; this is why Label1 is given "15" directly.
   ApplyDesignValues();
   ConnectHandlers();
+  // Every box has its design selection here, so the notice starts empty.
+  AddUnselectedNotice(this, {300, 410, 280, 66},
+                      {{SeSkinComboBox1, "filter coefficient", kDesignFilterItem},
+                       {SeSkinComboBox5, "range mode", kDesignRangeModeItem},
+                       {SeSkinComboBox6, "voltage range", kDesignRangeItem},
+                       {SeSkinComboBox7, "current range", kDesignRangeItem},
+                       {SeSkinComboBox4, "demand window", kDesignDemandItem},
+                       {SeSkinComboBox2, "current bandwidth", kDesignBandwidthItem},
+                       {SeSkinComboBox3, "phase trigger", kDesignTriggerItem}});
 }
 
 // The controls' values as the window is designed.
 void TInputNetSet::ApplyDesignValues() {
-  // Index 9 is filter coefficient 10, and index 29 is a 30-second demand window. Both range boxes
-  // start at range 4.
-  SeSkinComboBox1->setCurrentIndex(9);
+  SeSkinComboBox1->setCurrentIndex(kDesignFilterItem);
   SeSkinCheckBox1->setChecked(false);
   SeSkinTrackBar1->setValue(15);
   Label1->setText("15");
-  SeSkinComboBox5->setCurrentIndex(1);
-  SeSkinComboBox6->setCurrentIndex(3);
-  SeSkinComboBox7->setCurrentIndex(3);
-  SeSkinComboBox4->setCurrentIndex(29);
-  SeSkinComboBox2->setCurrentIndex(1);
-  SeSkinComboBox3->setCurrentIndex(1);
+  SeSkinComboBox5->setCurrentIndex(kDesignRangeModeItem);
+  SeSkinComboBox6->setCurrentIndex(kDesignRangeItem);
+  SeSkinComboBox7->setCurrentIndex(kDesignRangeItem);
+  SeSkinComboBox4->setCurrentIndex(kDesignDemandItem);
+  SeSkinComboBox2->setCurrentIndex(kDesignBandwidthItem);
+  SeSkinComboBox3->setCurrentIndex(kDesignTriggerItem);
 }
 
 void TInputNetSet::ConnectHandlers() {
@@ -242,17 +291,17 @@
 InstrumentSetupData TInputNetSet::SetupFromControls() const {
   // Value-initialised, so any byte of the struct not set below goes out as zero.
   InstrumentSetupData s{};
-  s.FilterCoefficient = ItemByte(SeSkinComboBox1, 1, 10);
+  s.FilterCoefficient = ItemByte(SeSkinComboBox1, 1, kDesignFilterItem);
   s.FilterSwitch = SeSkinCheckBox1->isChecked() ? 0 : 1;
-  s.CurrentBandwidth = ItemByte(SeSkinComboBox2, 0, 1);
+  s.CurrentBandwidth = ItemByte(SeSkinComboBox2, 0, kDesignBandwidthItem);
   // No selection (−1) is sent as wiring 0.
   s.InputWiring = static_cast<uint8_t>(std::max(0, SeSkinRadioGroup1->ItemIndex()));
   s.Grayscale = static_cast<uint8_t>(SeSkinTrackBar1->value());
-  s.PhaseTrigger = ItemByte(SeSkinComboBox3, 0, 1);
-  s.RangeMode = ItemByte(SeSkinComboBox5, 0, 1);
-  s.VoltageRange = ItemByte(SeSkinComboBox6, 1, 4);
-  s.CurrentRange = ItemByte(SeSkinComboBox7, 1, 4);
-  s.DemandWindow = ItemByte(SeSkinComboBox4, 1, 30);
+  s.PhaseTrigger = ItemByte(SeSkinComboBox3, 0, kDesignTriggerItem);
+  s.RangeMode = ItemByte(SeSkinComboBox5, 0, kDesignRangeModeItem);
+  s.VoltageRange = ItemByte(SeSkinComboBox6, 1, kDesignRangeItem);
+  s.CurrentRange = ItemByte(SeSkinComboBox7, 1, kDesignRangeItem);
+  s.DemandWindow = ItemByte(SeSkinComboBox4, 1, kDesignDemandItem);
   return s;
 }
 
